While the stylus drags the seek bar's thumb, each move makes the bar redraw and copy its whole width. This happens even when the thumb stays on the same pixel, and a move that arrives while no drag is going on repaints the bar too. That is wasted drawing on a slow device at the moment the bar should feel quickest. A move should repaint just the part of the bar that the thumb leaves and enters, and nothing when the thumb does not shift. The finished picture must stay the same, also when a drag is interrupted or the range or the bar's size changes during it.

The waste starts in the WM_MOUSEMOVE case of TrackProc. It calls Drag only when GetCapture() returns the bar, but the InvalidateRect call after it is unconditional and passes nullptr for the rectangle. So every move marks the full client area for repainting, whether or not a drag is running and whether or not the thumb ends up anywhere new.

Paint then does full work for each of those requests. It fills the whole client with the background, draws the track and the thumb, and ends with a BitBlt of client.right by client.bottom pixels. It never looks at paint.rcPaint. Narrowing the invalid rectangle alone would therefore limit what reaches the screen, but all the off-screen drawing would still be done. Both halves have to change together.

To invalidate only what moves, the message handler needs to know where the thumb is drawn. Today that knowledge is buried in the two drawing functions. DrawImages works out the slider's width s and its left edge x from the image sizes, and DrawPlain works out thumb and x from the height. If I copied those formulas into the handler, they could drift apart later, and the result would be slivers of old thumb left on the bar. I prefer to have one place that computes the thumb's left edge and width, with drawing and invalidation both using it.

So I pull the geometry out. MeasureImages returns the sizes of the two bitmaps, ThumbWidth gives the width for either look, and PlaceThumb maps a value to a left edge with the same integer arithmetic as now. DrawImages and DrawPlain receive a Thumb instead of shown, minimum and maximum. The order of multiplication and division is kept, because a different rounding could shift the thumb by a pixel compared with what is drawn today.

InvalidateThumb takes the drag value before and after the move and places the thumb for each. If both have the same left edge, the picture is identical, since the value influences it only through that edge, and nothing is invalidated. Otherwise it invalidates one rectangle that runs from the smaller left edge to the larger one plus the thumb's width, over the bar's full height. Two separate rectangles would be tighter for a long jump, but moves during a drag are usually short and their two thumbs mostly overlap.

Take the plain look on a bar 120 wide and 20 high with the range 0..200. The thumb is 10 wide. When the drag value goes from 100 to 110, the left edge goes from 100 * 110 / 200 = 55 to 110 * 110 / 200 = 60 after truncation. The present code repaints all 120 columns. With the new code the strip is columns 55 to 70, which is 15 columns. When the value goes only from 100 to 101, the edge stays at 55, so the present code still repaints 120 columns while the new code repaints none.

Several moves may arrive before a WM_PAINT is handled, and this remains correct. Each strip covers the place the thumb had before that move and the place it has after it, and the window system accumulates the invalid area. The thumb that is really on the screen is covered by the first strip, and the final one by the last strip. The intermediate places are redrawn as plain track, which is harmless.

In Paint I clip the memory DC to paint.rcPaint with IntersectClipRect and copy only that rectangle. The bitmap stays as large as the client. A bitmap of the strip's size would save a little memory, but it needs a shifted viewport, and the brush origin, which is already adjusted to line up the cached background, would have to be corrected again. The correctness of the picture does not depend on how well any drawing call honours the clip, because pixels outside the rectangle are never copied. The focus frame also comes out whole, as the strip contains its own piece of it.

The unconditional repaint on a move has one hidden benefit that I must not lose. Dragging is defined as GetCapture() == bar, so when another window takes the capture, the bar should drop its dragging look and show the stored position again. Today nothing in these lines reacts to that directly, and the next stray move happens to repair it. Once such moves repaint nothing, the bar needs its own answer to WM_CAPTURECHANGED, which repaints it whole. That is also quicker than waiting for a move. It still has to be checked that the platform delivers this message whenever the capture is taken away.

A changed range in the middle of a drag is the other trap. The item refreshes the bar's range and position from the player while it runs, probably on its tick timer, so a TBM_SETRANGE can arrive while the stylus is down. If it comes without a redraw request, the thumb on the screen stands where the old range put it, while InvalidateThumb computes both of its places with the new range. The old thumb could then remain visible. Store therefore repaints the whole bar when the range changes during a capture, even if the caller did not ask for a redraw.

I considered remembering the last painted thumb instead, which would make the range case work without touching Store. The class is registered with 12 extra bytes, and the position, range and drag words use all of them, so the value would need more extra bytes, the window's GWL_USERDATA word or a global. It would also be wrong after a paint that covered only part of the bar. Repainting on the rare range change is simpler and leaves no state to keep in step.

A change of the bar's size during a drag has the same character, because the thumb's width and its travel both depend on the client rectangle. I let WM_SIZE share the handling of WM_CAPTURECHANGED, so the bar is invalidated completely. Outside a drag this costs at most one extra full repaint per resize, which is negligible.

The press and the release keep their full InvalidateRect. Each happens once per drag, and each changes the thumb's look as well as its place. During the release the item also receives WM_HSCROLL and may change the bar's values, so a full repaint is the safe choice there. The messages the item gets do not change, nor does the position they carry.

Tests should pin down that a move without the capture leaves the update region empty, that a captured move from 100 to 110 in the example invalidates columns 55 to 70, and that a move which keeps the left edge invalidates nothing. The most valuable check compares pixels: after a series of partial repaints, the bar must equal the same bar after one full repaint, for the image look and the plain look. A range change without a redraw request in mid-drag and a capture taken by another window deserve the same comparison.

@@ -40,7 +40,13 @@
   return imageHeight > 0 ? imageWidth * height / imageHeight : 0;
 }
 
-void DrawImages(HDC dc, const RECT& client, int shown, int minimum, int maximum, bool dragging) {
+// The sizes of the loaded images: the track's, and one frame of the slider's two.
+struct ImageSizes {
+  int trackWidth, trackHeight;
+  int sliderWidth, sliderHeight;
+};
+
+ImageSizes MeasureImages() {
   const TodayImages& images = Images();
   BITMAP track{}, slider{};
   GetObjectW(images.trackbar, sizeof track, &track);
@@ -49,28 +55,59 @@
   // The slider image holds two frames stacked: the top one normally, the bottom one while
   // dragging. Negative heights (top-down bitmaps) are made positive.
   const int sliderHeight = (slider.bmHeight < 0 ? -slider.bmHeight : slider.bmHeight) / 2;
+  return {track.bmWidth, trackHeight, slider.bmWidth, sliderHeight};
+}
+
+// Where the thumb (the slider image or the plain one) stands along the bar, in client pixels.
+struct Thumb {
+  int x, width;
+};
+
+int ThumbWidth(const RECT& client) {
+  // Without images the thumb is half the bar's height, and at least 4.
+  if (!Images().trackLoaded) return std::max(static_cast<int>(client.bottom) / 2, 4);
+  const ImageSizes sizes = MeasureImages();
   const int height = client.bottom - 1;
-  TransparentImage(dc, 0, 0, client.right, height, images.trackbar, 0, 0, track.bmWidth, trackHeight, images.transparent);
-  const int w1 = Width(slider.bmWidth, sliderHeight, height);
-  const int w2 = std::max(Width(track.bmWidth, trackHeight, height), 1);
+  const int w1 = Width(sizes.sliderWidth, sizes.sliderHeight, height);
+  const int w2 = std::max(Width(sizes.trackWidth, sizes.trackHeight, height), 1);
   // The slider's width keeps its proportion to the track as the track image stretches to the
   // client width. w2 is at least 1, so the division is safe.
-  const int s = w1 * client.right / w2;
-  const int range = maximum - minimum;
-  // The position is mapped over the client width minus the slider's width, so the slider ends
-  // flush. With the range 0..200, shown 100, width 120 and slider 20, x is 50.
-  const int x = range > 0 ? (shown - minimum) * (client.right - s) / range : 0;
-  TransparentImage(dc, x, 0, s, height, images.slider, 0, dragging ? sliderHeight : 0, slider.bmWidth, sliderHeight,
+  return w1 * client.right / w2;
+}
+
+Thumb PlaceThumb(HWND bar, const RECT& client, int shown) {
+  const int width = ThumbWidth(client);
+  const int range = Maximum(bar) - Minimum(bar);
+  // The position is mapped over the client width minus the thumb's width, so the thumb ends
+  // flush. With the range 0..200, shown 100, width 120 and thumb 20, x is 50.
+  const int x = range > 0 ? (shown - Minimum(bar)) * (client.right - width) / range : 0;
+  return {x, width};
+}
+
+// Asks for a repaint of the strip that covers the thumb at the value `from` and at the value `to`.
+// When both put it on the same pixel the picture is the same, and nothing is repainted.
+void InvalidateThumb(HWND bar, int from, int to) {
+  RECT client;
+  GetClientRect(bar, &client);
+  const Thumb before = PlaceThumb(bar, client, from), after = PlaceThumb(bar, client, to);
+  if (before.x == after.x) return;
+  const RECT strip{std::min(before.x, after.x), 0, std::max(before.x, after.x) + after.width, client.bottom};
+  InvalidateRect(bar, &strip, FALSE);
+}
+
+void DrawImages(HDC dc, const RECT& client, const Thumb& thumb, bool dragging) {
+  const TodayImages& images = Images();
+  const ImageSizes sizes = MeasureImages();
+  const int height = client.bottom - 1;
+  TransparentImage(dc, 0, 0, client.right, height, images.trackbar, 0, 0, sizes.trackWidth, sizes.trackHeight,
                    images.transparent);
+  TransparentImage(dc, thumb.x, 0, thumb.width, height, images.slider, 0, dragging ? sizes.sliderHeight : 0,
+                   sizes.sliderWidth, sizes.sliderHeight, images.transparent);
 }
 
 // Without images: a thin track across the middle and a round thumb on it.
-void DrawPlain(HDC dc, const RECT& client, int shown, int minimum, int maximum, bool dragging) {
+void DrawPlain(HDC dc, const RECT& client, const Thumb& thumb, bool dragging) {
   const int height = client.bottom;
-  // The thumb is half the bar's height, and at least 4.
-  const int thumb = std::max(height / 2, 4);
-  const int range = maximum - minimum;
-  const int x = range > 0 ? (shown - minimum) * (client.right - thumb) / range : 0;
   const COLORREF ink = TodayColour(TODAYCOLOR_TEXT);
   HBRUSH inkBrush = CreateSolidBrush(ink);
   HGDIOBJ pen = SelectObject(dc, GetStockObject(NULL_PEN));
@@ -78,11 +115,11 @@
   const int mid = height / 2;
   // The track is 3 pixels high across the middle. Its ends are inset by half the thumb, so the
   // thumb's centre covers the track's length.
-  Rectangle(dc, thumb / 2, mid - 1, client.right - thumb / 2, mid + 2);
+  Rectangle(dc, thumb.width / 2, mid - 1, client.right - thumb.width / 2, mid + 2);
   // While dragging, the thumb takes the system highlight colour.
   HBRUSH thumbBrush = CreateSolidBrush(dragging ? GetSysColor(COLOR_HIGHLIGHT) : ink);
   SelectObject(dc, thumbBrush);
-  Ellipse(dc, x, mid - thumb / 2, x + thumb, mid - thumb / 2 + thumb);
+  Ellipse(dc, thumb.x, mid - thumb.width / 2, thumb.x + thumb.width, mid - thumb.width / 2 + thumb.width);
   // The old pen and brush are selected back before the two brushes are deleted.
   SelectObject(dc, brush);
   SelectObject(dc, pen);
@@ -99,6 +136,9 @@
   HDC dc = CreateCompatibleDC(target);
   HBITMAP bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  // Only the part to repaint is drawn and copied; for a stylus move that is the thumb's strip.
+  const RECT& area = paint.rcPaint;
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   if (HBRUSH cache = BackgroundCache()) {
     POINT origin{0, 0};
     MapWindowPoints(bar, Item().item, &origin, 1);
@@ -112,14 +152,15 @@
   const bool dragging = GetCapture() == bar;
   // During a capture the dragged value is drawn; otherwise the stored position is.
   const int shown = static_cast<int>(GetWindowLongW(bar, dragging ? kDragWord : kPositionWord));
+  const Thumb thumb = PlaceThumb(bar, client, shown);
   if (Images().trackLoaded) {
-    DrawImages(dc, client, shown, Minimum(bar), Maximum(bar), dragging);
+    DrawImages(dc, client, thumb, dragging);
   } else {
-    DrawPlain(dc, client, shown, Minimum(bar), Maximum(bar), dragging);
+    DrawPlain(dc, client, thumb, dragging);
   }
   // The frame is drawn only when the item is selected and its focus is on this bar.
   if (bar == FocusedControl() && Item().selected) DrawFocusFrame(dc, client);
-  BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc, area.left, area.top, SRCCOPY);
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -129,8 +170,10 @@
 LRESULT Store(HWND bar, int word, WPARAM redraw, LPARAM value) {
   const LONG old = static_cast<LONG>(GetWindowLongW(bar, word));
   SetWindowLongW(bar, word, static_cast<LONG>(value));
-  // The bar repaints only when a redraw is asked for and the value changed.
-  if (redraw && old != static_cast<LONG>(value)) InvalidateRect(bar, nullptr, TRUE);
+  // The bar repaints when the value changed and a redraw is asked for. A new range during a drag
+  // repaints it unasked: it shifts the thumb, and the next move would repaint only a strip.
+  const bool shifted = word == kRangeWord && GetCapture() == bar;
+  if ((redraw || shifted) && old != static_cast<LONG>(value)) InvalidateRect(bar, nullptr, TRUE);
   return 0;
 }
 
@@ -153,7 +196,17 @@
       InvalidateRect(bar, nullptr, FALSE);
       return 0;
     case WM_MOUSEMOVE:
-      if (GetCapture() == bar) Drag(bar, lParam);
+      // Without the capture a move changes nothing, so nothing is repainted.
+      if (GetCapture() == bar) {
+        const int from = static_cast<int>(GetWindowLongW(bar, kDragWord));
+        Drag(bar, lParam);
+        InvalidateThumb(bar, from, static_cast<int>(GetWindowLongW(bar, kDragWord)));
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+    case WM_SIZE:
+      // A lost capture ends the dragging look and shows the stored position again; a new size
+      // moves the track and the thumb. Both need the whole bar.
       InvalidateRect(bar, nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP: {
